When a sound test fails, the audio it inspected is already gone: reading the capture deletes the WAV file, and the folder around it is temporary. All a developer has is a number such as a wrong peak, with nothing to listen to or open in an editor, which is hardest to work with on a CI machine. If `PELLIX_KEEP_SOUNDS` names a folder, the captures that a failing test has read should end up there, named after the test, with their paths printed in the test output. Without that variable, captures should still be deleted once read.

`WaveCapture::read` opens the output file with libsndfile, copies the frames into a vector, and then calls `std::filesystem::remove(outputFile())`. The deletion has a purpose, which its comment gives: a later test whose device never opened must not pick up this test's sound. The side effect is that the samples exist only in memory while the test checks them, and they vanish when the test returns.

Skipping the deletion would not be enough, for two reasons. The output has one fixed name, `out.wav`, so the next device that opens writes over it. Its folder also sits inside the `TempFolder` that `setUpProcess` creates, and a `TempFolder` removes everything it holds when it goes away. A capture that is to outlive the run has to leave both the fixed name and that folder.

The difficulty is timing. At the moment `read` runs, nobody knows whether the test will fail, because the checks on the samples come afterwards. Callers take the peak of what `finish` returns and compare it with an expected value, so the failure is recorded only once the file has been dealt with. The decision to keep or discard therefore has to wait for the end of the test.

GoogleTest already offers a hook at the right moment. A `TestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result is complete by then and includes failures raised in `TearDown`. This file already uses GoogleTest for `ADD_FAILURE`, so a small listener, `CaptureKeeper`, needs no new dependency. The alternative is a call that each fixture makes in its own `TearDown`, but that would need a new public function and changes in every fixture, and a new fixture could forget it.

So I split the work in two. A new helper, `putAwayOutput`, takes the place of the direct removal in `read`. When keeping is switched on, it renames the file into a side folder under the process folder and remembers the path. When keeping is off, it goes straight to the same `std::filesystem::remove` call as today. In both cases `out.wav` is gone from its place after a read, so the protection against reading another test's sound holds.

If the rename fails, the helper prints the reason and falls through to the removal. Losing the evidence is a nuisance, but leaving the file in place could make a later test misread it, and that would be worse. The rename stays inside one temporary folder, so I expect it to fail rarely.

The listener does the rest. `OnTestStart` deletes whatever was set aside earlier and clears the list, so a capture is never credited to a test that did not read it. This also covers a capture read during suite set-up, outside any test. `OnTestEnd` returns at once unless the test failed and has read at least one capture. Otherwise it creates the requested folder and copies the files there. Because the folder is created at that point and not at start-up, a run without such a failure leaves no empty folder behind.

I use `copy_file` for this last step and not another rename, because the temporary directory and the developer's folder are often on different file systems, where a rename fails. The copy uses `overwrite_existing`, so a repeated run replaces the earlier file of the same name. Files under other names stay untouched, since deleting things from a folder the developer chose is not this harness's business. Anyone who wants only the current results should point the variable at a fresh folder.

The file name comes from the suite name, the test name and a counter. Suppose a test `Levels.HalfGain` expects a peak of 0.5 with a tolerance of 0.01 and its capture peaks at 0.43. Under the present lines the assertion prints the two numbers, and `out.wav` has been deleted before the comparison even runs. With `PELLIX_KEEP_SOUNDS=/tmp/sounds`, the same failure leaves `/tmp/sounds/Levels.HalfGain-1.wav`, and the output contains a line with that path. If the peak is 0.5, the test passes and nothing is written to `/tmp/sounds`.

The counter matters because a test may read more than one capture. If `Levels.HalfGain` reads two and only the second is wrong, both are kept, as `-1` and `-2`, and the first serves as a useful comparison. Parameterised tests need one more step, because their names contain slashes: `Rates/Levels.HalfGain/3` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Rates_Levels.HalfGain_3-1.wav`.

There is one more path through `read` to consider. When `sf_open` returns null, the function returns an empty vector and leaves any file where it is. Often there is simply no file, because the device never opened, and then the helper finds nothing to move and the removal does nothing. But a file that exists and cannot be parsed is exactly what a developer would want to look at, so this path goes through `putAwayOutput` as well. As a consequence, an unreadable file is now also cleared away when the variable is unset. The caller still gets an empty vector, and the next read no longer meets the broken file.

A few details belong in `setUpProcess`. The variable is read there once, and an empty value counts as unset. The path is made absolute immediately, so that a test changing the working directory cannot redirect the files. The listener is appended only when keeping is on, so an ordinary run gets no extra listener at all. GoogleTest takes ownership of an appended listener, which is why the plain `new` does not leak.

Problems while keeping must not hide the real failure. The filesystem calls in the listener therefore take a `std::error_code` and do not throw, and a copy that fails prints the target path and the system's message without adding another test failure. I print to standard output because GoogleTest reports there too. It delivers end events to listeners in reverse order, so with its default printer the path appears before the test's closing FAILED line and stays with that test's output.

The scope is deliberately the captures that a test has read. A test that stops at an earlier assertion may still have its device open, and the WAV header is probably only completed when the device closes, so copying the file at that point could yield a misleading one. To check the feature, I would run a deliberately failing test with the variable set and look for one file per capture read. I would then run a passing test and confirm that the folder is not created, and finally run the existing tests without the variable, where the samples they receive should be the same as before.

@@ -1,4 +1,8 @@
 // OpenAL Soft wave-file capture for the sound tests.
+//
+// PELLIX_KEEP_SOUNDS=<folder> keeps the captures that a failing test has read: they are copied
+// to <folder>/<Suite>.<Test>-<n>.wav, n counting the test's captures from 1, and their paths are
+// printed. Unset or empty, a capture is deleted once it is read.
 #include "WaveCapture.h"
 
 #include <AL/al.h>
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "SoundEngine.h"
@@ -35,6 +41,78 @@
 std::string outputFolder() { return processFolder() + "/output"; }
 std::string outputFile() { return outputFolder() + "/out.wav"; }
 
+// Where a failing test's captures go (PELLIX_KEEP_SOUNDS, absolute); "" when none are kept.
+std::string& keepFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Captures already read wait here, outside the output folder, for their test's result.
+std::string readFolder() { return processFolder() + "/read-captures"; }
+
+// The files in readFolder() that the running test has read, in order.
+std::vector<std::string>& readCaptures() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Takes the output file out of the way of the next capture: set aside when a failing test's
+// captures are kept, deleted otherwise. Does nothing when there is no file.
+void putAwayOutput() {
+  std::error_code error;
+  if (!keepFolder().empty() && std::filesystem::exists(outputFile(), error)) {
+    const std::string aside =
+        readFolder() + "/" + std::to_string(readCaptures().size() + 1) + ".wav";
+    std::filesystem::rename(outputFile(), aside, error);
+    if (!error) {
+      readCaptures().push_back(aside);
+      return;
+    }
+    std::cout << "could not set the captured sound aside: " << error.message() << std::endl;
+  }
+  std::filesystem::remove(outputFile());
+}
+
+// The file name of a test's capture. The slashes in a parameterised test's name would name
+// folders, so they become underscores.
+std::string keptName(const testing::TestInfo& test, size_t number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Copies the captures of each failing test to keepFolder(). Whether a test fails is known only
+// at its end, after it has read and checked its captures.
+class CaptureKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    for (const std::string& file : readCaptures()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    readCaptures().clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() || readCaptures().empty()) return;
+    // Should this fail, the copies below fail too and say so.
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder(), error);
+    size_t number = 0;
+    for (const std::string& file : readCaptures()) {
+      const std::string kept = keepFolder() + "/" + keptName(test, ++number);
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error) {
+        std::cout << "could not keep the captured sound " << kept << ": " << error.message()
+                  << std::endl;
+      } else {
+        std::cout << "captured sound kept: " << kept << std::endl;
+      }
+    }
+  }
+};
+
 // OpenAL Soft hands out small source names; the tests never have more than a few.
 const ALuint kHighestSourceName = 256;
 
@@ -44,6 +122,15 @@
   processFiles().reset(new TempFolder("pellix-sound-test"));
   processFolder() = processFiles()->str();
   std::filesystem::create_directory(outputFolder());
+
+  const char* keep = getenv("PELLIX_KEEP_SOUNDS");
+  if (keep != nullptr && *keep != '\0') {
+    // Absolute from the start, so a test that changes the working directory does not move it.
+    keepFolder() = std::filesystem::absolute(keep).string();
+    std::filesystem::create_directory(readFolder());
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CaptureKeeper);
+  }
 
   const std::string config = processFolder() + "/alsoft.conf";
   std::ofstream out(config);
@@ -146,12 +233,17 @@
 std::vector<float> WaveCapture::read() {
   SF_INFO info = {};
   SNDFILE* file = sf_open(outputFile().c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    // Usually there is no file; one that does not open as sound is worth keeping too.
+    putAwayOutput();
+    return {};
+  }
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
   const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   samples.resize(static_cast<size_t>(frames * info.channels));
-  // Gone once read, so a later test whose device never opened cannot read this one's sound.
-  std::filesystem::remove(outputFile());
+  // Out of the way once read, so a later test whose device never opened cannot read this one's
+  // sound.
+  putAwayOutput();
   return samples;
 }
